A temporary file is named after the file it will replace, followed by the writer's pid, start time and a random suffix. When the file's own name is long but still valid, say 240 bytes where the limit is 255, the temporary name becomes too long and the file cannot be written at all. Such files should get a temporary file like any other, and one left behind by a dead writer must still be found and removed by the next writer of the same file. Names that already leave enough room must keep the temporary names they have today.

MakeTemp builds the temporary name as path, then kTempMark, then ProcessTag() and ".XXXXXX", and hands it to mkostemp. LinkTemp does the same with tempOf and a suffix from RandomSuffix. Neither of them looks at how long the result is. A file name on the usual file systems may have at most 255 bytes, so a perfectly valid name can grow past the limit merely because the mark and the tail are attached to it.

The numbers are easy to work out. Take a writer with pid 4321 and start time 987654. Its tail is "4321-987654.XXXXXX", which is 18 bytes, and the mark ".~" adds 2. A base name of 235 bytes gives exactly 255 and still works. A base name of 240 bytes gives 260, mkostemp fails, and MakeTemp returns -1. The file then cannot be replaced, although its own name is legal. ReplaceFile depends on MakeTemp for its fresh file, and the backup path depends on LinkTemp in the same way.

The part that has to give way is the stem, meaning the base name in front of the mark. The pid and start time are there for whoever looks into the folder, and the mark together with the tail is how RemoveStaleTemps recognises a temporary file. I therefore keep mark and tail as they are and replace only the stem, and only when the whole name does not fit.

Putting the temporary file into another folder, or giving it an unrelated short name, would also avoid the limit. Another folder may lie on another file system, where a rename over the target is impossible. An unrelated name would leave RemoveStaleTemps with nothing to match, so leftovers of dead writers would pile up.

That cleaner decides the shape of the short stem. It compares directory entries with a prefix computed from path alone, and it knows neither the pid nor the start time of the writer that died. If the cut depended on the length of the actual tail, a writer with a five-digit pid and one with a seven-digit pid would cut in different places. So the cut reserves room for the longest possible tail, kMaxTempTail: ten digits for the pid, twenty for the start time, the dash, the dot and six suffix characters, 38 bytes in total.

A plain cut would let two long names with the same beginning share a stem. The lock would still protect living writers, but RemoveStaleTemps is documented to remove the temporary files of path, and it would then also take leftovers of a neighbouring file. I append "~" and a 64-bit hash of the whole base name, written as 16 hex digits. The hash is spelled out as FNV-1a instead of using std::hash, because separate programs must arrive at the same name and std::hash promises nothing of the kind between them.

With a limit of 255 this leaves 255 - 1 - 16 - 2 - 38 = 198 bytes for the beginning of the name. The 240-byte name from above gets a stem of 198 + 1 + 16 = 215 bytes, and with mark and tail its temporary name has 235 bytes. Even the longest tail brings it to exactly 255. By contrast "settings.ini" still gives "settings.ini.~4321-987654.XXXXXX", the same as now, because it fits.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a name made of "a" followed by 120 two-byte letters, 241 bytes in all. Its characters after the first start at odd offsets, so offset 198 is a continuation byte, and the cut moves back to 197. In a name that is not UTF-8 the loop may step back further, at worst to 0, and the hash alone still makes a usable stem.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. When pathconf fails or reports something larger, NAME_MAX is used. A missing folder therefore still fails in mkostemp or linkat with the errno it gives today, since those calls run after pathconf. If a limit is so small that there is no room for even one byte of the name beside hash, mark and longest tail, ShortStem returns an empty string and the whole name is used as before.

A base name that is itself longer than the limit is left uncut as well. Shortening it would make a temporary file for a target whose name the folder probably refuses, and the failure would only move to the later rename. It is better that creation is still tried with the full name and gives the result it gives today.

RemoveStaleTemps has to accept two prefixes for a long name. Whether the whole name fits depends on the tail: a 230-byte name fits with the 18-byte tail above, at 250 bytes, but does not fit with a tail of 30 bytes, at 262. One writer may thus have left the whole form and another the short form. The cleaner computes both prefixes before the loop and tests each entry against them. For names of up to 198 bytes under the usual limit the short prefix is empty, and IsTempName rejects an empty prefix, so for these only the whole form matches, as now.

The rest of the cleaner's safety does not depend on the name. After the name test it still requires a regular file, and the comment at the top of the file says that the lock, not the pid, tells whether a writer is alive. A short name only makes more leftovers recognisable; it does not make any file removable that a writer holds locked.

The lock file is a different matter, and I leave its name alone. It is path plus ".lock", a name on which all cooperating programs must agree, and it adds only 5 bytes. The temporary name is the much tighter constraint. The functions' signatures stay, and callers receive the actual name through tmp, so ReplaceFile should need no change of its own.

A test should create a file with a 240-byte name and call MakeTemp for it, then check that the descriptor is valid, that the name in tmp has at most 255 bytes and that it lies in the same folder. After closing the descriptor, RemoveStaleTemps for the same path must remove the temporary file, while one whose descriptor is still open and locked must stay. Two 240-byte names that differ only in their last byte should get different stems, and cleaning one must leave the other's leftover. Finally, a short name must still produce path followed by ".~", and the multi-byte name must be cut at a character boundary.

@@ -4,10 +4,15 @@
 // whoever looks into the folder; whether its writer is alive is never judged by them. A
 // process id says nothing across pid namespaces (a container or sandbox sharing the folder)
 // nor where /proc hides other users' processes: the lock on the file itself does.
+//
+// The name starts with the name of the file it will replace. Where that would make it longer
+// than the folder takes, the start of that name and a hash of the whole stand for it:
+//   <start of name>~<hash>.~<pid>-<start>.XXXXXX
 #include "filewrite.h"
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr const char* kTempMark = ".~";
+// The longest "<pid>-<start>.XXXXXX": ten digits of a pid, twenty of a start time.
+constexpr std::size_t kMaxTempTail = 10 + 1 + 20 + 1 + 6;
+// The hexadecimal digits of a name's hash.
+constexpr std::size_t kHashDigits = 16;
 constexpr int kLockAttempts = 1000;
 constexpr int kTempAttempts = 100;
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -96,6 +105,59 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name, in bytes, to make in the folder dir.
+std::size_t NameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return std::size_t(limit);
+    return NAME_MAX;
+}
+
+// A hash of name (64-bit FNV-1a) in hexadecimal. Spelled out here because every program that
+// writes the file must come to the same one, which std::hash does not promise.
+std::string NameHash(const std::string& name) {
+    unsigned long long hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return digits;
+}
+
+// What stands for the file name base in temporary names where base itself is too long for
+// them. It leaves room for the longest tail, so that it depends on base and limit alone and a
+// cleaner finds what any writer made. Empty when base never needs it, when base is itself
+// beyond the limit, and when the limit leaves no room for it.
+std::string ShortStem(const std::string& base, std::size_t limit) {
+    const std::size_t taken = 1 + kHashDigits + std::strlen(kTempMark) + kMaxTempTail;
+    if (limit <= taken || base.size() <= limit - taken || base.size() > limit) return "";
+    std::size_t cut = limit - taken;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + "~" + NameHash(base);
+}
+
+// The temporary name of path that ends in tail, beside path.
+std::string TempName(const std::string& path, const std::string& tail) {
+    const std::string base = BaseOf(path);
+    const std::size_t limit = NameLimit(DirOf(path));
+    std::string stem = base;
+    if (base.size() + std::strlen(kTempMark) + tail.size() > limit) {
+        const std::string shortened = ShortStem(base, limit);
+        if (!shortened.empty()) stem = shortened;
+    }
+    return path.substr(0, path.size() - base.size()) + stem + kTempMark + tail;
+}
+
+// True for a temporary file's name that starts with prefix (a stem and the mark); an empty
+// prefix fits no name.
+bool IsTempName(const char* name, const std::string& prefix) {
+    return !prefix.empty() && std::strncmp(name, prefix.c_str(), prefix.size()) == 0 &&
+           IsTempTail(name + prefix.size());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -173,7 +235,7 @@
 
 int MakeTemp(const std::string& path, std::string* tmp) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        *tmp = path + kTempMark + ProcessTag() + ".XXXXXX";
+        *tmp = TempName(path, ProcessTag() + ".XXXXXX");
         // O_EXCL: nothing planted at the name is followed.
         int fd = ::mkostemp(tmp->data(), O_CLOEXEC);
         if (fd < 0) return -1;
@@ -194,7 +256,7 @@
 
 bool LinkTemp(const std::string& file, const std::string& tempOf, std::string* tmp) {
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        *tmp = tempOf + kTempMark + ProcessTag() + "." + RandomSuffix();
+        *tmp = TempName(tempOf, ProcessTag() + "." + RandomSuffix());
         if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, tmp->c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
         if (errno != EEXIST) return false;
@@ -210,14 +272,18 @@
 
 void RemoveStaleTemps(const std::string& path) {
     const std::string dir = DirOf(path);
-    const std::string prefix = BaseOf(path) + kTempMark;
+    const std::string base = BaseOf(path);
+    // A long name may have left both forms: whether the whole name fits depends on how many
+    // digits the writer's pid and start time have.
+    const std::string wholePrefix = base + kTempMark;
+    const std::string stem = ShortStem(base, NameLimit(dir));
+    const std::string shortPrefix = stem.empty() ? "" : stem + kTempMark;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     const int dirFd = ::dirfd(d);
     while (const dirent* entry = ::readdir(d)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0 ||
-            !IsTempTail(name + prefix.size()))
+        if (!IsTempName(name, wholePrefix) && !IsTempName(name, shortPrefix))
             continue;
         struct stat st {};
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
